When an output is tied to a frame that the run does not play, the headless run does not say so. A state dump asked for at frame 5000 of a 1000-frame run simply does not appear, and a file left from an earlier run can pass for the new one. At the end of the run, please name on stderr the traces, state and memory dumps, saved states and frame logs whose frames were not played, and say which frames were. The exit code should stay as it is, because a run that ends early can still be a good run.

The end of the headless run has two reasons to write to stderr: standard output could not be flushed, or `failures.any` is set. Both mean that something was attempted and went wrong. An output whose frame never comes is not attempted at all, so it adds nothing to `failures` and the run ends as if every request were met. The per-frame outputs are probably written by comparing the loop counter with the requested frame, which explains the silence: a comparison that is never true has no place to complain.

This matters most when the path already holds a file. If a state dump from yesterday sits there and today's run stops before the requested frame, the old dump is probably still there afterwards, and nothing tells the user that it is stale. A trace is a little different, because its file is probably opened before the first frame, so the user gets an empty file instead of an old one. The two cases need different words, and I give each kind of output its own phrase.

The information needed is small: the first frame played and the frame at which the loop stopped. The counter `i` already carries the second one, since `print_report` receives it as the frame count. The first one is lost once the loop starts, so I keep it in `first_frame`. It has to be taken after a state has been loaded, because a loaded state makes the numbering continue from the saved run. The spot just before `zapper_next` is right, since the load block has closed there and `i` has its starting value.

I considered comparing the requests with the frame limit before the run starts, which would warn earlier. That would be a guess, because a test ROM run can finish before its limit, and a state that cannot be saved ends the run as well. After the loop the answer is exact. I also considered setting a flag at each place that writes an output, but that spreads one question over several places in the loop, and a new output could easily forget its flag. A half-open range checked once at the end is simpler and covers the saved-state schedule with the same test.

The range lives in a small struct, `PlayedFrames`, with `first` included and `end` excluded. Its `holds` answers for outputs tied to one frame. The frame log is tied to a range instead, so `meets` takes the later of the two starts and the earlier of the two ends and checks that they do not cross. A negative last frame means no end for the log, so `meets` uses the last played frame in that case. When no frame was played, `end - 1` lies below `first`, and `meets` is false for any range.

Take a run from frame 0 with a limit of 1000 and a state dump to `state.txt` at frame 5000. Today the end of the run prints nothing about it and leaves `code` alone. With the new lines, `holds(5000)` is false for the range 0 to 1000, so stderr gets "[cyc run] state.txt: frame 5000 was not played, no state dump written", followed by "this run played frames 0 to 999". The exit code is the same in both cases.

The second example starts from a state loaded at frame 600 and stops at 1000, with a state scheduled to be saved to `a.state` after frame 300. That frame is below `first`, so the run names `a.state` with "no state saved" and ends with "this run played frames 600 to 999". A frame log for frames 200 to 400 is reported as well, since the later start is 600 and the earlier end is 400. A log from 200 with a negative last frame stays silent, because 600 to 999 falls inside it.

The message must not go through `Failures`. The lines at the end turn any failure there into exit code 2, replacing even a test ROM's own code, and that would make runs that pass today fail merely because a dump frame was set too high. Instead, `report_missed` writes straight to stderr and returns nothing. I call it after the flush of standard output and before the failure text, so the report on stdout comes first and the real errors stand last. A caller notices only the extra stderr lines; runs whose requests all fall within the played frames print nothing new.

The case of a state that fails to save needs care. The loop leaves by `break`, which skips its own increment, and the existing `i++` compensates so that the report counts that frame. The same correction now also decides whether an output of that frame counts as played, so I extend the comment there. Without the increment, a dump written at that very frame would be named as missing. Another saved state scheduled for the frame of the failure is not named by the new lines, because its frame did run, but such a run already ends with code 2 and the failure text.

Some requests are left out on purpose. A null path or a negative frame means that the output was not asked for, so the lambda in `report_missed` returns before it looks at the range. I also leave input schedules alone, because an input file that is longer than the run is ordinary use and a message about it would be noise.

The main caller takes the return value of `cyc_headless_run` as its exit code, so the comment above that function should say that a missed output does not change it. The comment at the top of the source describes how the run ends, and it gets a sentence about this as well. No option and no declaration is needed, since the run options and the saved-state schedule already hold every frame and path that I use.

A test should pin the borders of the range. With a limit of 1000 from frame 0, a dump at 999 gives no message and one at 1000 does. After a state loaded at 600, an output at 600 is silent and one at 599 is named. A limit of 0 should give "this run played no frames" when a dump was requested. Each of these should also check that the exit code matches that of the same run without the request.

@@ -3,7 +3,8 @@
 // Inputs are read and every output path is checked before the first frame;
 // after the last one the outputs are closed, the battery save is written and
 // only then are failed outputs reported, so a bad output never costs the
-// player's save.
+// player's save. Outputs tied to a frame that the run did not play are named
+// on stderr at the end as well.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -468,6 +469,59 @@
     }
 }
 
+// The frames the run played: first up to, but not including, end. The numbers are absolute, so
+// after a loaded state first is the frame at which that state continues.
+struct PlayedFrames {
+    int64_t first, end;
+
+    bool holds(int64_t frame) const
+    {
+        return frame >= first && frame < end;
+    }
+    // Whether any frame of from..to was played. A negative to means no end, as in the frame log's
+    // options. When no frame was played, end - 1 lies below first and the answer is always no.
+    bool meets(int64_t from, int64_t to) const
+    {
+        const int64_t low = from > first ? from : first;
+        const int64_t high = to < 0 || to >= end ? end - 1 : to;
+        return low <= high;
+    }
+};
+
+// Names the outputs whose frame the run did not play, since nothing else tells the user why a dump
+// is missing or still the one of an earlier run. This is no failure: a run may end early in good
+// order, so the exit code is left alone.
+static void report_missed(const CycRunOptions *o, const PlayedFrames &played)
+{
+    std::string text;
+    auto missed = [&](const char *path, int64_t frame, const char *what) {
+        // Without a path or with a negative frame the output was not asked for.
+        if (!path || frame < 0 || played.holds(frame))
+            return;
+        text += "[cyc run] ";
+        text += path;
+        text += ": frame " + std::to_string(frame) + " was not played, " + what + "\n";
+    };
+    missed(o->trace_out, o->trace_frame, "the trace is empty");
+    missed(o->state_out, o->state_frame, "no state dump written");
+    missed(o->mem_out, o->mem_frame, "no memory dump written");
+    for (uint32_t k = 0; k < cyc_save_state_count; k++)
+        missed(cyc_save_state_schedule[k].path, cyc_save_state_schedule[k].frame, "no state saved");
+    if (o->frame_log && !played.meets(o->frame_log_first, o->frame_log_last)) {
+        text += "[cyc run] ";
+        text += o->frame_log;
+        text += ": none of its frames was played, no frame record written\n";
+    }
+    if (text.empty())
+        return;
+    if (played.first < played.end)
+        text += "this run played frames " + std::to_string(played.first) + " to " + std::to_string(played.end - 1) +
+                "\n";
+    else
+        text += "this run played no frames\n";
+    fputs(text.c_str(), stderr);
+}
+
 // The capture log's writer keeps the reason of its failure here.
 static char capture_reason[160];
 
@@ -558,7 +612,8 @@
 
 // Returns 0 on success and 2 when the run is refused or an output or save fails; with acccoin an
 // otherwise clean run returns the test ROM's own code. Both arguments are only read and must stay
-// valid throughout, as streams and the PRG pointer refer into them.
+// valid throughout, as streams and the PRG pointer refer into them. An output whose frame was not
+// played is named on stderr and does not change the code.
 int cyc_headless_run(const CycRunOptions *o, const CycRunImage *img)
 {
     // Inputs first, then the outputs, before any file is made.
@@ -688,6 +743,8 @@
         // Must be read after the load, when the machine already carries the saved run's cycles.
         report_first_cycle = cyc_machine_cycles();
     }
+    // Kept for the end of the run, when i has moved on: requests before this frame were missed.
+    const int64_t first_frame = i;
     size_t zapper_next = 0;
     // Entries before the first frame are passed over without being applied. An entry for exactly
     // this frame stays due.
@@ -850,7 +907,8 @@
             printf("state: saved %s after frame %ld\n", entry.path, (long)i);
         }
         // The break bypasses the loop's own increment. The report prints i as the number of
-        // frames, so it has to count this one as well.
+        // frames, and report_missed takes it as the end of the played ones, so it has to count
+        // this one as well.
         if (state_failed) {
             i++; // the frame ran
             break;
@@ -975,6 +1033,9 @@
         fprintf(stderr, "[cyc run] standard output: %s\n", cyc_file_error_text(errno ? errno : EIO));
         code = 2;
     }
+    // After the flush, so that the report on standard output comes first, and before the failures,
+    // which stay the last lines.
+    report_missed(o, {first_frame, i});
     // Any failed output turns the result into 2, replacing a test ROM's code too.
     if (failures.any) {
         fputs(failures.text.c_str(), stderr);
